Some checks in the notes scenario tests fail unhelpfully. If the note "Plan.md" or the renamed event's "Description.md" is not where the test expects it, the test dereferences a null pointer instead of failing. A note that cannot be read passes for an empty one after a retitled event's folder moves. When a disk change is made to fail, the failure text omits whether the pass stopped with an error and what the device warned of. These cases should fail as ordinary checks that say what is wrong, so a broken run can be diagnosed from its output. No check may become weaker.

The fault tests run a full check with one disk change failing, then look at what is left in the notes folder. When such a check breaks, the reader needs three facts: which change failed, how the pass ended, and what state the note is in. The present lines give the first fact in most places and lose the other two.

The most severe weakness is the direct dereference. `trip->document("Description.md")->read()` assumes that the document exists, although a missing document is exactly the kind of damage this test looks for. The notes tree answers a missing node with null, so a lost note would crash the test program rather than fail one expectation. The remaining fault positions would then never run. The line that removes "Plan.md" chains `events()`, `folder("Brunch")` and `document("Plan.md")` in the same way.

The second weakness is in `expectNothingLost`, which evaluates `document && document->read() == text`. On failure this prints, beside `when` and the path, only that the expression is false, so a missing note and a note with wrong contents look the same. There is also a gap in what it accepts. `NotesDocument::read` returns the empty text when the contents cannot be read, so an unreadable document compares equal to an expected empty text. `readExact` exists for this distinction, because it returns none when the contents cannot be given faithfully.

The third weakness is the discarded outcome of the pass. Both fault loops catch `StateError` and drop it, which is right as behaviour, because a pass may stop when its closing sync fails. But whether that happened is useful when a later check breaks, and so are the warnings that `NotesDevice` collects in its public `warnings` member. Neither appears in any message today.

I put the note comparison into a helper, `holdsText`, that returns `::testing::AssertionResult`. It separates three failures: the note is missing, the note cannot be read, or the note holds a different text, in which case both texts are printed. An alternative is an `ASSERT_NE` on the document followed by `EXPECT_EQ`, but inside `expectNothingLost` a fatal assertion would leave the function at the first missing note and hide the state of the other notes. With a result object, each note still gets its own non-fatal check.

For the pass itself I use `fullWithFault`, which runs `full()`, catches only `StateError` as the loops do now, and returns a short description. Any other exception still escapes and fails the test. It clears `warnings` first, so that the description covers this pass and not the setup before it. I do not put the error's own message in the description, because the warnings and the way the pass ended are enough to start from, and I would have to check first what `StateError` offers.

Lost lines get a similar helper, `keepsLines`, beside `linesOf`. The present loops emit one failure per lost line and print the line bare, so a lost empty line shows as nothing after "lost ". The helper compares the same two sets, collects every missing line, and prints each one quoted in a single failure. The condition is unchanged: one missing line is enough to fail.

Take `failAt` equal to 7 and suppose that the lines "menu" and "one" disappear during a pass that stops with an error. The present lines report "failing change 7 lost menu" and "failing change 7 lost one" as two separate failures. The new lines report one failure with `lost "menu", "one"`, followed by "change 7 failed, the pass stopped with an error" and any warnings. If the trip's description is missing instead, the present lines dereference null, while the new lines fail with "the note is missing" and go on to the menu check.

For the other gap, take an expected text of "" and a document that is there but cannot be read. At present `read()` gives "", the comparison is true and the check passes. With `holdsText`, `readExact()` gives none and the check fails with "the note cannot be read". A genuinely empty, readable note gives an empty string that is present, so it still passes. This makes the check stricter only for a state that the test should never accept.

The claim count has a similar reporting problem. `EXPECT_EQ(claimed, 1)` says that two folders are claimed but not which two, and the names are what tells an unfinished copy from a wrong claim. I collect the names of the claimed folders and compare their number with one, printing the list on failure. I do not compare the list with an expected name, because the name of the event's folder is already checked just above, and this check is about there being a single claimed folder.

In the two-device test I prefer fatal assertions for "Plan.md". Removing that note is the setup for the step that follows, so continuing without it would only produce misleading failures. An `ASSERT_NE` on the folder and then on the document stops the test at the real cause. A null result from `events()` itself stays unguarded, because the test has already written notes below that folder by then.

The messages passed to `expectNothingLost` in the second loop of the retitling test also use the new description, and the second call says that it follows a restart. The order of operations stays as it is: the fault is switched off only after the faulty pass, a healthy pass follows, and the checks come before and after the restart. The helpers need nothing beyond what the test already uses, and a healthy program should pass as before, provided that `readExact` returns the text of ordinary notes as its contract says.

@@ -21,6 +21,33 @@
     if (path.rfind("Events/", 0) == 0) out[path] = text;
   }
   return out;
+}
+
+// Whether the document is there and holds exactly `text`; else tells what is wrong with it. One
+// that cannot be read is never taken for an empty note.
+::testing::AssertionResult holdsText(const std::shared_ptr<NotesDocument>& document,
+                                     const std::string& text) {
+  if (!document) return ::testing::AssertionFailure() << "the note is missing";
+  const auto held = document->readExact();
+  if (!held) return ::testing::AssertionFailure() << "the note cannot be read";
+  if (*held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the note holds " << ::testing::PrintToString(*held)
+                                       << " instead of " << ::testing::PrintToString(text);
+}
+
+// A full check with a change to the disk failing. One whose closing sync of the notes folder
+// fails stops with an error, to be taken up again. Tells how the pass ended and what the device
+// warned of in it, for the messages of the checks that follow.
+std::string fullWithFault(NotesDevice& device) {
+  std::string told = "the pass ran to its end";
+  device.warnings.clear();
+  try {
+    device.full();
+  } catch (const StateError&) {
+    told = "the pass stopped with an error";
+  }
+  for (const auto& warning : device.warnings) told += "; warned: " + warning;
+  return told;
 }
 
 // Rounds of full checks and exchanges until both sides stop changing.
@@ -81,7 +108,11 @@
   EXPECT_TRUE(texts.count("from a") && texts.count("from b"));
 
   // Delete on one side.
-  a.tree.events()->folder("Brunch")->document("Plan.md")->remove();
+  auto brunch = a.tree.events()->folder("Brunch");
+  ASSERT_NE(brunch, nullptr);
+  auto plan = brunch->document("Plan.md");
+  ASSERT_NE(plan, nullptr);
+  plan->remove();
   settle(a, b);
   EXPECT_EQ(b.tree.get("Events/Brunch/Plan.md"), std::nullopt);
   EXPECT_EQ(eventsOf(a), eventsOf(b));
@@ -180,6 +211,17 @@
   return out;
 }
 
+// Whether each of `lines` is still in some file of the device; else names every lost one.
+::testing::AssertionResult keepsLines(const NotesDevice& device, const std::set<std::string>& lines) {
+  const auto kept = linesOf(device);
+  std::string lost;
+  for (const auto& line : lines) {
+    if (!kept.count(line)) lost += (lost.empty() ? "" : ", ") + ::testing::PrintToString(line);
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lost " << lost;
+}
+
 TEST(NotesFaults, NoTextIsLostWhereverTheDiskFails) {
   int changes = 0;
   {
@@ -197,27 +239,19 @@
     auto before = linesOf(s.a);
     s.files->changes = 0;
     s.files->failAt = failAt;
-    // A pass whose closing sync of the notes folder fails stops with an error, to be taken up
-    // again, and loses nothing either.
-    try {
-      s.a.full();
-    } catch (const StateError&) {
-    }
-    auto after = linesOf(s.a);
-    for (const auto& line : before)
-      EXPECT_TRUE(after.count(line)) << "failing change " << failAt << " lost " << line;
+    // A pass that stops with an error loses nothing either.
+    const std::string when = "change " + std::to_string(failAt) + " failed, " + fullWithFault(s.a);
+    EXPECT_TRUE(keepsLines(s.a, before)) << when;
     // With the disk healthy again, the next checks finish the work and still lose nothing.
     s.files->failAt = 0;
     s.a.full();
     s.a.full();
-    auto healed = linesOf(s.a);
-    for (const auto& line : before)
-      EXPECT_TRUE(healed.count(line)) << "after failing change " << failAt << ": " << line;
+    EXPECT_TRUE(keepsLines(s.a, before)) << when << "; after two healthy checks";
     // The renamed event's notes are in its folder, moved or (when the move failed) not yet.
     auto trip = s.a.store->findEventFolder({"e2", "Trip"});
-    ASSERT_NE(trip, nullptr);
-    EXPECT_EQ(trip->document("Description.md")->read(), "trip notes") << failAt;
-    EXPECT_EQ(s.a.tree.get("Events/Dinner/2024/May/menu.md"), "menu") << failAt;
+    ASSERT_NE(trip, nullptr) << when;
+    EXPECT_TRUE(holdsText(trip->document("Description.md"), "trip notes")) << when;
+    EXPECT_EQ(s.a.tree.get("Events/Dinner/2024/May/menu.md"), "menu") << when;
   }
 }
 
@@ -279,13 +313,14 @@
       EXPECT_EQ(folder->name(), "New") << when;
     }
     for (const auto& [path, text] : notes) {
-      auto document = documentIn(folder, path);
-      EXPECT_TRUE(document && document->read() == text) << when << ": " << path;
-    }
-    int claimed = 0;
-    for (const auto& each : a.tree.events()->folders()) claimed += EventNotesStore::idIn(*each) == "e1";
+      EXPECT_TRUE(holdsText(documentIn(folder, path), text)) << when << ": " << path;
+    }
+    std::vector<std::string> claimed;
+    for (const auto& each : a.tree.events()->folders()) {
+      if (EventNotesStore::idIn(*each) == "e1") claimed.push_back(each->name());
+    }
     if (!failed) {
-      EXPECT_EQ(claimed, 1) << when;
+      EXPECT_EQ(claimed.size(), 1u) << when << ": claimed " << ::testing::PrintToString(claimed);
     }
     for (const NotesEvent& other : {NotesEvent{"e2", "Old"}, NotesEvent{"e3", "New"}}) {
       auto theirs = a.store->findEventFolder(other);
@@ -330,16 +365,12 @@
     Retitled s(kind, renames);
     s.stopAt(0);
     s.files->failAt = n;
-    try {
-      s.a.full();
-    } catch (const StateError&) {
-      // The closing sync of the notes folder failed: the pass is taken up again.
-    }
+    const std::string when = "change " + std::to_string(n) + " failed, " + fullWithFault(s.a);
     s.files->failAt = 0;
     s.a.full();
-    s.expectNothingLost("change " + std::to_string(n) + " failed", true);
+    s.expectNothingLost(when, true);
     s.a.restart();
-    s.expectNothingLost("change " + std::to_string(n) + " failed, then a restart");
+    s.expectNothingLost(when + "; after a restart");
   }
 }
 
